The DHCP wrapper tests only ever act as a page that has not run its version exchange, so the number in the audit header is checked through InitTest for version 0 alone. A wrapper that ignored the page's settled version and always wrote 0 would pass. Please let the tests also act as a page that has settled a version. They should check that the audit header shows that page's number, that a later page without an exchange gets 0, and that refused parameters are answered the same way in both situations. The audit text is what identifies the version to its readers.

The fixture builds each page request in Request, which passes four values to TestRequest: the instance, the message, a proxy flag of 0 and socket id 3. TestRequest also takes a fifth value, version_number, which defaults to 0 and stands for what the asking page settled in its version exchange. Every request from this helper therefore looks like one from a page that has never run the exchange.

That matters because the audit header depends on the number. The test that feeds "options=1+3+6+15" looks in the engine log for DhcpAuditHeader("1+3+6+15", 0), and 0 is also what a wrapper would write if it dropped the number altogether. The golden test does use 546, but it calls DhcpAuditHeader directly and so says nothing about what InitTest passes to that function.

The natural opening is an optional second parameter on Request, version_number, defaulting to 0. Calls that give only the parameter text keep building the same request as before, and a test about the version says so at the call. I prefer this to constructing a TestRequest by hand in the new tests, because that would repeat the message prefix with testtype=dhcp, the proxy flag and the socket id, and those copies could drift from the helper.

I also considered setting the number through shared agent state. It belongs to the connection that settled it, though, and the request is what carries it to the wrapper, so the request is the right place to set it. For the value I use kVersionNumber, which the agent state header declares as 546, so the tests follow the agent's own number if it moves on.

Looking for a header in the engine log now happens for several option texts and versions, so I move that search into a fixture helper, HasAuditHeader. It still compares the whole header text and still accepts it anywhere in the log, so the existing check on "1+3+6+15" with version 0 is as strict as it was. The remark that the header need not stand at the start of the log moves with it.

Take Request("options=1+3+6", kVersionNumber) as an example. With the present helper that call does not exist, and the nearest one, Request("options=1+3+6"), gives a wrapper whose version_number() is 0. With the parameter, version_number() is 546, and after InitTest the log should hold the header for 1+3+6 with 546. I also assert that it does not hold the same header with 0, which is a second check that catches a wrapper that ignores the request's number and writes 0.

A negative check like that is only worth something if the two headers really differ. The golden test therefore also pins that DhcpAuditHeader("1+3", 0) contains "Version: 0" followed by a newline. Its existing expectation already fixes the 546 form in full, so I do not need to repeat the whole text for the second number.

The second case is about order. One page settles 546 and initialises its test, then a page without an exchange asks for the same options. The first wrapper goes out of scope before the second is built, and I call LogInit again in between, because it empties the log and the first header would otherwise still be found. The second wrapper must then report version 0, and the log must hold the 0 header and not the 546 one. This fails if the first page's number is kept somewhere that outlives the request and is then shown for the second page.

Refusals deserve the same treatment, since a page that has settled its version can send bad values too. I run the existing list of refused parameters once with version 0 and once with kVersionNumber. For instance, "retry=11" must give kErrInvalidParameter, exactly one kInvalidParameters message and a status of 0 in both rounds. Every value in the list stays, and so does each of the three expectations. A SCOPED_TRACE names the version, because the parameter text alone no longer identifies a failing round.

I leave two things out on purpose. I do not assert whether a refused request writes an audit header, because that depends on the order of work inside InitTest and would have to be checked there first. I also do not start any test: InitTest is enough to get the header written, and this suite promises to send no DISCOVER.

All of this should hold with the wrapper as it stands, since its base class documents the version number as the one the audit header shows. Nothing outside the tests has to change, and the headers the suite already includes supply everything I call. The opening comment of the suite should mention the version number, so that a reader knows this is where it is covered.

@@ -1,4 +1,5 @@
-// CDhcpTest's reading of the page's parameters: the agent log, the audit header, the refusals.
+// CDhcpTest's reading of the page's parameters: the agent log, the audit header with the page's
+// version number, the refusals.
 // No test is started here (no DISCOVER); tests/e2e runs the whole test over loopback.
 #include "agent/wrappers/dhcp_wrapper.h"
 
@@ -33,12 +34,19 @@
     platform::SetAgentLogEnabled(true);
     engine::LogInit(32000);
   }
-  TestRequest Request(const std::string& params) {
+  // version_number is what the page settled in its version exchange, 0 before one.
+  TestRequest Request(const std::string& params, int version_number = 0) {
     // The request message carries testtype=dhcp ahead of the given parameters, and sent_ captures
     // every page message.
-    return TestRequest{&instance_, "!!010100000012020000testtype=dhcp&" + params, 0, 3};
+    return TestRequest{&instance_, "!!010100000012020000testtype=dhcp&" + params, 0, 3,
+                       version_number};
   }
   std::string AgentLog() const { return testing::ReadFileBytes(dir_.File("log.txt")); }
+  // The header only has to appear somewhere in the engine log, not at its start.
+  bool HasAuditHeader(const std::string& options, int version_number) const {
+    return engine::GlobalEngineLog().Text().find(DhcpAuditHeader(options, version_number)) !=
+           std::string::npos;
+  }
 
   testing::TempDir dir_;
   SentMessages sent_;
@@ -49,6 +57,8 @@
   EXPECT_EQ(DhcpAuditHeader("1+3", 546),
             "\nDHCP Test Audit\n----------------\nZorvi Version: 546\nOptions Requested: 1+3\n"
             "----------------\n\n");
+  // A page that ran no version exchange is shown as version 0.
+  EXPECT_NE(DhcpAuditHeader("1+3", 0).find("Version: 0\n"), std::string::npos);
 }
 
 TEST_F(DhcpWrapperTest, EveryPieceAPlusFollowsIsLogged) {
@@ -61,9 +71,7 @@
             "DHCP Test Init being called\nOptions Requested Vector 1\nOptions Requested Vector 3\n"
             "Options Requested Vector 6\nTestSpecId: 7\ngroupid: 5\ndhcpoptions: 1+3+6+15\n"
             "Group ID Set 5\n");
-  // The header only has to appear somewhere in the engine log, not at its start.
-  EXPECT_NE(engine::GlobalEngineLog().Text().find(DhcpAuditHeader("1+3+6+15", 0)),
-            std::string::npos);
+  EXPECT_TRUE(HasAuditHeader("1+3+6+15", 0));
   EXPECT_EQ(t.GetStatus(), engine::kStatusInitialising);
   // A successful InitTest sends the page nothing.
   EXPECT_TRUE(sent_.Messages().empty());
@@ -77,14 +85,17 @@
 
 TEST_F(DhcpWrapperTest, RefusedValuesGetTheInvalidParametersMessage) {
   // Each case must answer kErrInvalidParameter and send exactly one invalid-parameters message,
-  // whether the value is not a number or is out of range.
-  for (const char* params : {"timeo=abc", "retry=99999999999", "groupid=x", "retry=11", "timeo=61",
-                             "options=1+256", "options=1+3+99999999999"}) {
-    sent_.Clear();
-    CDhcpTest t(Request(params));
-    EXPECT_EQ(t.InitTest("sid"), engine::kErrInvalidParameter) << params;
-    EXPECT_EQ(sent_.Messages(), (std::vector<std::string>{kInvalidParameters})) << params;
-    EXPECT_EQ(t.GetStatus(), 0) << params << ": no engine test is left";
+  // whether the value is not a number or is out of range, and whatever version the page settled.
+  for (int version_number : {0, kVersionNumber}) {
+    SCOPED_TRACE("version number " + std::to_string(version_number));
+    for (const char* params : {"timeo=abc", "retry=99999999999", "groupid=x", "retry=11",
+                               "timeo=61", "options=1+256", "options=1+3+99999999999"}) {
+      sent_.Clear();
+      CDhcpTest t(Request(params, version_number));
+      EXPECT_EQ(t.InitTest("sid"), engine::kErrInvalidParameter) << params;
+      EXPECT_EQ(sent_.Messages(), (std::vector<std::string>{kInvalidParameters})) << params;
+      EXPECT_EQ(t.GetStatus(), 0) << params << ": no engine test is left";
+    }
   }
 }
 
@@ -94,5 +105,27 @@
   EXPECT_EQ(t.InitTest("sid"), engine::kErrNone);
 }
 
+TEST_F(DhcpWrapperTest, TheAuditHeaderShowsTheVersionThePageSettled) {
+  CDhcpTest t(Request("options=1+3+6", kVersionNumber));
+  EXPECT_EQ(t.version_number(), kVersionNumber);
+  ASSERT_EQ(t.InitTest("sid"), engine::kErrNone);
+  EXPECT_TRUE(HasAuditHeader("1+3+6", kVersionNumber));
+  EXPECT_FALSE(HasAuditHeader("1+3+6", 0));
+}
+
+TEST_F(DhcpWrapperTest, APageWithoutAVersionExchangeInheritsNoVersion) {
+  {
+    CDhcpTest settled(Request("options=1+3", kVersionNumber));
+    ASSERT_EQ(settled.InitTest("sid"), engine::kErrNone);
+    ASSERT_TRUE(HasAuditHeader("1+3", kVersionNumber));
+  }
+  engine::LogInit(32000);  // empties the log: the first page's header is gone
+  CDhcpTest t(Request("options=1+3"));
+  EXPECT_EQ(t.version_number(), 0);
+  ASSERT_EQ(t.InitTest("sid"), engine::kErrNone);
+  EXPECT_TRUE(HasAuditHeader("1+3", 0));
+  EXPECT_FALSE(HasAuditHeader("1+3", kVersionNumber));
+}
+
 }  // namespace
 }  // namespace zorvi::agent::wrappers
